In `map_quads_through_proxy`, the step that carries the mapped quad vertices from the proxy to the full-resolution mesh ignores interrupt requests. A cancel made during that step has no effect until every vertex has been carried, which is slow for large quad meshes. The step should notice a request while it runs, give up soon after and return false, without reporting a location failure for a transfer cut short.

When vertices really cannot be located on the proxy, the error should also say how many failed and which vertex is the first. Completed transfers must give the same positions as today.

The transfer in `map_quads_through_proxy` is a parallel loop over all `n` quad vertices. Each iteration calls `mapping.map_point` for one vertex, writes the result back with `output.set_vertex`, and then enters a critical section to advance the counter and the progress bar. Nothing in the loop looks at `interrupter`. The comment after the loop says so openly, and the test that follows it is the first place where a request made during the transfer can take effect.

A late answer is still a correct answer, because the function does return false. The cost is the waiting time: someone who cancels sees the bar run to its end first. The two mapper stages poll the interrupter while they work, so the transfer is the one long stage of this route that does not respond.

The failure report is thin for a similar reason. The loop keeps a single `std::atomic<bool> failed`, so the message can only say that a quad vertex could not be located on the proxy. One bad vertex out of thousands and a mapping that fits nowhere produce the same text, and neither gives an index to start from. Since the loop has to be reorganised anyway, I want it to collect that information too.

The obvious minimal solution is to poll at the top of each iteration and skip the body after a request. It would work, but `interrupt_requested()` takes a mutex, and every iteration already goes through the critical section. A second shared lock per vertex adds more contention to a loop whose real work needs no lock at all. I prefer to run the loop over blocks of 16 consecutive vertices, with one poll and one bar update per block.

The block size is a compromise. A thread that has just started a block when the request arrives finishes at most 16 vertices, which is a short delay compared with a whole mesh. Larger blocks would reduce locking further, but they would leave threads idle on small quad meshes: 100 vertices give 7 blocks of 16, but only 2 blocks of 64. I keep `schedule(static)`, which the header documents for this loop.

An OpenMP loop cannot simply be left, so after a request the remaining blocks are skipped with `continue`. I record the skip in an atomic flag, `stopped`, instead of relying only on asking the interrupter again afterwards. `Interrupter` promises that a request stays once made, so a second query should agree. However, a skipped block leaves vertices on the proxy surface, and such an output must never be returned as a success. The flag ties the return value directly to the skip, and it also spares the later blocks the mutex.

Take a quad mesh of 1000 vertices on one thread, with a request that arrives while vertex 100 is being carried. Today the loop goes on to vertex 999, so all 1000 vertices are carried before the function returns false. With blocks, vertex 100 belongs to block 6, which covers vertices 96 to 111. That block is completed, block 7 sees the request, and the function returns false after 112 vertices. With several threads, each one finishes at most the block it is working on.

For failures I use a small struct with a count and the smallest failing index. Each block fills its own copy without locking, and the copies are merged in the critical section that already protects the counter and the bar. Threads reach that section in any order, but a sum and a minimum do not depend on order, so the message is the same on every run. Keeping the first failure to arrive would be simpler, but it could name a different vertex each time.

Suppose vertices 40 and 700 of those 1000 cannot be located and nobody cancels. The present code prints only that a quad vertex could not be located on the proxy. The new message keeps that sentence and appends `(2 of 1000, first vertex 40)`. This needs the loop to carry on after a failure, as it does now, because stopping early would make both numbers depend on thread timing. I keep the existing wording in front so that anyone searching output for it still finds it.

A request and a failure can also occur in the same transfer. If blocks were skipped, the failure count covers only the blocks that ran, and "2 of 1000" would then be misleading. I therefore test `stopped` before the failures and return false without an error message. This is a small visible difference, since today the failure is reported even when a request is pending. If the request comes so late that no block is skipped, the count is complete and a failure is still reported.

The interrupt test after the loop has to stay. A request made after the last block has started skips nothing, so `stopped` remains false. `refine` returns true at once when `num_refine_iterations` is zero, so without that test the request would be lost in exactly that case. Only the explanation above the test changes, because it would otherwise still claim that the loop does not poll.

No exception may leave the parallel region. The per-vertex `catch (...)` moves with the `map_point` call into `carry_block`, so a failed location is still contained at the vertex where it happens. The poll sits outside that `try`. I accept this because `Interrupter` allows any thread to call its operations at any time, and the mapper already polls it per projected vertex. An interrupter that throws from `interrupt_requested()` would probably be a problem there too.

The progress bar now advances in steps of up to 16 instead of 1. `Progress::update` asks for increasing values up to `n` and prints the columns reached, so larger steps should draw the same line. The last block is cut at `n` with `std::min`, which needs `<algorithm>`. For 1000 vertices there are 63 blocks and the last one holds 8 vertices, so the counter ends at exactly 1000. A mesh of 12 vertices forms one block and updates the bar once. After a cancelled transfer, the destructor completes the bar as documented.

A completed transfer gives the same positions as before, because each vertex is still computed from its own point on the proxy and from nothing its neighbours produce. A test should compare a run without an interrupter with one whose interrupter is never triggered, on a quad mesh whose vertex count is not a multiple of 16, so that the short last block is covered. A second test can use an `Interrupter` subclass that starts to report a request after a chosen number of polls, and expect false with zero refinement iterations. The count and the first index are worth pinning too, if a test can provoke a failed location reliably. That probably depends on how assertions are configured in the test build.

@@ -1,6 +1,7 @@
 // proxy_tools: quad meshes placed onto the full-resolution input.
 #include "proxy_tools.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "MeshMapping/map_mesh.h"
@@ -16,8 +17,27 @@
 // mesh. The proxy route does the first mapping on a decimated mesh and then carries every vertex
 // over to the full-resolution one before refining. The output mesh is the working storage handed
 // from stage to stage, so after a false return it may hold an intermediate result and only the
-// return value tells whether it is usable. An interrupt also yields false.
+// return value tells whether it is usable. An interrupt also yields false; the mapper and the
+// transfer loop both poll for one while they run.
 bool interrupted(Interrupter* interrupter) { return interrupter != nullptr && interrupter->interrupt_requested(); }
+
+// Vertices carried between two polls of the interrupter and two updates of the progress bar. Both
+// take a lock, so doing them per vertex would make the threads wait for each other, while a block
+// this small still lets a request take effect quickly.
+constexpr int kTransferBlockSize = 16;
+
+// The vertices a transfer could not place: how many, and the smallest index among them. The
+// threads finish their blocks in any order, and neither value depends on it.
+struct TransferFailures {
+  int count = 0;
+  int first_vertex = -1;
+
+  void add(const TransferFailures& other) {
+    if (other.count == 0) return;
+    first_vertex = count == 0 ? other.first_vertex : std::min(first_vertex, other.first_vertex);
+    count += other.count;
+  }
+};
 
 // What both mappings refuse before any work: meshes without faces and a
 // constrained count that would switch the mapper to its other mode.
@@ -48,6 +68,25 @@
   const MeshTopology& original_retopoed = output;
   NOMO_ASSERT(original_retopoed.num_vertices() == num_projected_vertices);
   return original_retopoed.num_vertices() == num_projected_vertices;
+}
+
+// Carries the output vertices begin .. end - 1 from the proxy to the full-resolution mesh. It runs
+// inside a parallel loop, so it touches no other vertex and lets no failed location escape.
+TransferFailures carry_block(const MeshDecimationMapping& mapping, const MeshTopology& proxy, int begin, int end,
+                             MeshTopology& output) {
+  TransferFailures failures;
+  for (int v = begin; v < end; ++v) {
+    try {
+      // The point on the proxy is replaced by its counterpart on the full-resolution mesh.
+      output.set_vertex(v, mapping.map_point(proxy, output.vertex(v)));
+    } catch (...) {
+      // A failed location is an assertion, which may throw. The other vertices are still
+      // processed, so that the report covers all of them.
+      if (failures.count == 0) failures.first_vertex = v;
+      ++failures.count;
+    }
+  }
+  return failures;
 }
 
 // Second mapper run of `output` onto `full_resolution`, in place.
@@ -102,41 +141,51 @@
   if (!map_onto(proxy, num_constrained, quads, num_expansion_iterations, num_3d_iterations, interrupter, output))
     return false;
 
-  // A failed location inside the loop is an assertion, which may throw:
-  // nothing may leave the parallel region, so it is caught per vertex.
-  std::atomic<bool> failed{false};
+  // The vertices are carried in blocks. Nothing may leave the parallel region, so carry_block()
+  // catches failed locations itself and returns them.
+  TransferFailures failures;
+  // Set when a block is skipped, which leaves its vertices on the proxy. Several threads may set
+  // this at once, hence the atomic.
+  std::atomic<bool> stopped{false};
+  const int num_blocks = (n + kTransferBlockSize - 1) / kTransferBlockSize;
   {
     // The enclosing block ends the progress bar's life before an error is printed or refinement
     // begins.
     Progress bar("Mapping quads to original full resolution mesh", n, 79);
     int counter = 0;
 #pragma omp parallel for schedule(static)
-    for (int v = 0; v < n; ++v) {
-      try {
-        // Each iteration reads and writes only its own vertex, so the threads need no lock here.
-        // The point on the proxy is replaced by its counterpart on the full-resolution mesh.
-        output.set_vertex(v, mapping.map_point(proxy, output.vertex(v)));
-      } catch (...) {
-        // Several threads may set this at once, hence the atomic. The other vertices are still
-        // processed, as a parallel loop cannot simply be left.
-        failed = true;
+    for (int block = 0; block < num_blocks; ++block) {
+      // A parallel loop cannot simply be left, so after a request the remaining blocks are skipped.
+      if (stopped || interrupted(interrupter)) {
+        stopped = true;
+        continue;
       }
+      // Each iteration reads and writes only the vertices of its own block, so the threads need no
+      // lock here.
+      const int begin = block * kTransferBlockSize;
+      const int end = std::min(begin + kTransferBlockSize, n);
+      const TransferFailures block_failures = carry_block(mapping, proxy, begin, end, output);
 #pragma omp critical(map_quads_through_proxy_progress)
       {
-        // The counter and the bar are shared by the threads, so both are updated under the lock.
-        // Failed vertices count too, which lets the bar reach n.
-        ++counter;
+        // The failures, the counter and the bar are shared by the threads, so all are updated under
+        // the lock. Failed vertices count too, which lets the bar reach n unless blocks are skipped.
+        failures.add(block_failures);
+        counter += end - begin;
         bar.update(counter);
       }
     }
   }
-  if (failed) {
-    Message::print_error("map_quads_through_proxy: a quad vertex could not be located on the proxy\n");
+  // Tested before the failures: after an interrupt their count covers only the blocks that ran.
+  if (stopped) return false;
+  if (failures.count > 0) {
+    Message::print_error(
+        "map_quads_through_proxy: a quad vertex could not be located on the proxy (%d of %d, first vertex %d)\n",
+        failures.count, n, failures.first_vertex);
     return false;
   }
-  // The loop does not poll for interrupts, and refine() returns true at once when it has no
-  // iterations to do. Without this test a request made during the loop would go unnoticed in that
-  // case.
+  // A request made after the last block has started skips nothing, and refine() returns true at
+  // once when it has no iterations to do. Without this test such a request would go unnoticed in
+  // that case.
   if (interrupted(interrupter)) return false;
   return refine(full_resolution, num_constrained, num_refine_iterations, interrupter, output);
 }
